The virtual SPI bus applies the kernel driver's 4096-byte limit only to single transfers of an ioctl message. Longer reads and writes succeed, and so does a message whose transfers exceed the limit together. If a later transfer is too long, the earlier ones have already reached the converter. A program can thus pass on the bench and fail on the instrument. Reads, writes and whole messages over the limit should fail with EMSGSIZE, ahead of any fault, and leave the converter and scripted answers untouched. A refused read or write should appear in the trace without data.

The bench already knows the driver's limit, but in one place only. Transfer declares MaxLength as 4096 and returns EMSGSIZE when transfer.len is larger. SpiRead and SpiWrite have no such check, and Message looks only at whether the size field is a multiple of sizeof(spi_ioc_transfer). The limit therefore depends on the route that the bytes take, whereas the real driver applies it to read, write and message alike.

The second problem is the moment of the check. Message runs the transfers one after the other, and each transfer is tested only when its turn comes. When a later transfer is too long, the ones before it have already taken their answers and started conversions. The driver adds up the lengths while it prepares the message, so it refuses the message before anything goes out on the bus. The bench should do the same, because a refused message that still starts a conversion is a state that the instrument never shows.

Take a message of two transfers, the first sending the two bytes of 0xA080 and the second with a length of 5000. Under the present code the first transfer starts a conversion, the command counter goes up by one, result becomes 2 if no fault or script interferes, and only then does the second transfer return EMSGSIZE. With the new check the call returns EMSGSIZE at once, the counter stays where it was and result stays 0. This matters beyond the bus itself, since the measuring tool takes an increase of CommandCount as a new reading.

Two transfers of 3000 bytes each show the other half of the gap. Each is below 4096, so today both run and result becomes 6000 with no error. In future the second length no longer fits into the 1096 bytes that the first one leaves, and the message fails with EMSGSIZE. For the sum I count every transfer, whether it sends, receives or does both. Newer versions of the driver count the two directions separately, so the plain sum is the stricter rule. I prefer it because a message that passes on the bench then passes with either rule, and the bench does not have to know which kernel the instrument runs.

The sum needs some care. The len field has 32 bits, and std::size_t may also have only 32 on some targets. Lengths of 2 and 0xFFFFFFFF would then add up to 1 and slip through. I therefore compare each length with MaxLength - total. That difference cannot wrap, because total never exceeds MaxLength. The same comparison still catches a single transfer that is too long, so the test in Transfer becomes redundant and goes away, and MaxLength moves to the constants at the top of the file.

I could keep the check in Transfer and only carry a running total into it, which would be a smaller change. That would fix the two 3000-byte transfers but not the order of events, because the first transfer would still have acted by the time the second is refused. A separate pass over the message before the loop is the only way to have a refusal without effects. Both passes copy the struct out of the program's memory with memcpy, so a small function does this for both.

For SpiRead and SpiWrite the check has to come before the answer is chosen. NextAnswer uses up a scripted entry, and a call that never reaches the bus should not do that. A test that scripts an answer and then makes an oversized read should still get its answer from the following read. Today a read of 4098 bytes succeeds when neither script nor fault interferes: the buffer gets the two words, then zeros, and moved is 4098. In future it returns EMSGSIZE and the buffer is not touched.

In SpiWrite the length also comes before WriteRefused. An oversized write under that fault gives EIO today and will give EMSGSIZE. That is the right order, since the fault stands for trouble with the device and the driver rejects the length before the device is involved. The comment on precedence has to say this.

The trace needs a decision too. A write that fails records all the data it was given, but more than 4096 bytes of hexadecimal words cannot fit into one trace text, and the error name at its end would probably be cut off. I record such a call as "spi write" or "spi read" with the error and without data. The comment about failed writes has to become narrower accordingly. An oversized transfer leaves no trace entry today, and a refused message stays equally silent.

Tests should pin down the boundary: 4096 bytes pass and 4097 fail, for a read, for a write and for the sum of a message. They should also check that a refused message whose first transfer is valid leaves CommandCount and LastCommand alone, and that a scripted answer survives a refused read. A message with a length of 0xFFFFFFFF after a short transfer covers the wrap. Ordinary calls of a few bytes pass all these checks and behave as before.

@@ -16,6 +16,8 @@
 
 // Bytes in one bus word.
 constexpr std::size_t WordSize = 2;
+// The most bytes that the kernel's driver takes in one read, write or message.
+constexpr std::size_t MaxLength = 4096;
 // The result from the start of a conversion until FinishConversion.
 constexpr std::uint32_t NotReady = 0xFFFFFFFF;
 constexpr std::uint32_t ReadingMask = 0x1FFFFFF;  // 25 bits; the highest is set for a value of 0 or more
@@ -118,10 +120,6 @@
 }
 
 int Transfer(BoardState& state, const spi_ioc_transfer& transfer, int& moved) {
-    constexpr std::size_t MaxLength = 4096;  // of the kernel's driver
-    if (transfer.len > MaxLength) {
-        return EMSGSIZE;
-    }
     char sent[TraceTextLength] = {};
     char got[TraceTextLength] = {};
     Buffer sentText{sent, sizeof(sent)};
@@ -149,20 +147,53 @@
     return error;
 }
 
+// 0, or the error of a read or write that is longer than the driver takes. The trace shows it without its data, which
+// would leave no room for the error.
+int CheckLength(BoardState& state, const char* act, std::size_t size) {
+    if (size <= MaxLength) {
+        return 0;
+    }
+    Trace(state, EMSGSIZE, "spi %s", act);
+    return EMSGSIZE;
+}
+
+// The transfer that begins at that byte of the message, copied because the program's memory may be unaligned.
+spi_ioc_transfer TransferAt(const void* message, std::size_t offset) {
+    spi_ioc_transfer transfer;
+    std::memcpy(&transfer, static_cast<const unsigned char*>(message) + offset, sizeof(transfer));
+    return transfer;
+}
+
+// 0, or the error with which the driver refuses the whole message before it uses the bus.
+int CheckMessage(const void* message, std::size_t size) {
+    if (size % sizeof(spi_ioc_transfer) != 0) {
+        return EINVAL;
+    }
+    // The limit holds for all transfers together. Each length is compared with what is left of it,
+    // since a sum with a length near 0xFFFFFFFF could wrap around.
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < size; i += sizeof(spi_ioc_transfer)) {
+        const std::size_t length = TransferAt(message, i).len;
+        if (length > MaxLength - total) {
+            return EMSGSIZE;
+        }
+        total += length;
+    }
+    return 0;
+}
+
 // SPI_IOC_MESSAGE(n): type 'k', number 0, size n transfers.
 int Message(BoardState& state, unsigned long request, void* argument, int& result) {
     // The request's size field holds the transfers: two of them give 2 * sizeof(spi_ioc_transfer).
     const std::size_t size = _IOC_SIZE(request);
-    if (size % sizeof(spi_ioc_transfer) != 0) {
-        return EINVAL;
-    }
-    const auto* bytes = static_cast<const unsigned char*>(argument);
+    const int refused = CheckMessage(argument, size);
+    if (refused != 0) {
+        return refused;
+    }
     // The loop stops at the first failing transfer; the transfers before it have already taken
     // effect.
     for (std::size_t i = 0; i < size; i += sizeof(spi_ioc_transfer)) {
-        spi_ioc_transfer transfer;
-        std::memcpy(&transfer, bytes + i, sizeof(transfer));
-        const int error = Transfer(state, transfer, result);
+        const int error = Transfer(state, TransferAt(argument, i), result);
         if (error != 0) {
             return error;
         }
@@ -222,11 +253,15 @@
     return state.spi.endOfConversion == EndOfConversion::Normal && state.spi.converting;
 }
 
-// Precedence: a refused write, then a scripted Fail or Short, then the spi-short fault. By default
-// all bytes are written.
+// Precedence: a write that is too long, which uses up no answer, then a refused write, then a
+// scripted Fail or Short, then the spi-short fault. By default all bytes are written.
 int SpiWrite(BoardState& state, const void* data, std::size_t size, std::size_t& moved) {
+    moved = size;
+    const int tooLong = CheckLength(state, "write", size);
+    if (tooLong != 0) {
+        return tooLong;
+    }
     const SpiAnswer* answer = NextAnswer(state.spi.writes);
-    moved = size;
     int error = 0;
     if (WriteRefused(state, {Family::Spi})) {
         error = EIO;
@@ -242,7 +277,7 @@
         // conversion.
         TakeCommand(state, data, moved);
     }
-    // A failed write traces all the data it was given.
+    // A write that fails for any reason but its length traces all the data it was given.
     TraceWords(state, "write", data, error == 0 ? moved : size, error);
     return error;
 }
@@ -250,6 +285,11 @@
 int SpiRead(BoardState& state, void* data, std::size_t size, std::size_t& moved) {
     std::uint32_t words = 0;
     moved = size;
+    // A read that is too long never reaches the bus, so it uses up no answer.
+    const int tooLong = CheckLength(state, "read", size);
+    if (tooLong != 0) {
+        return tooLong;
+    }
     // moved goes in as the limit and comes back as the bytes the answer moves.
     const int error = AnswerWords(state, words, moved);
     if (error == 0) {
